The dialog tests make their windows through a helper that fixes the extended style at 0 and passes no owner. If CreateDialogWindow dropped either argument, no test would notice. The caption and style given at creation are not checked, and neither is what happens when a window hook refuses the creation.

Let a test choose an owner and an extended style for its dialog. Check that the caption, style, extended style, owner and bounds reach the window. Also check that a refused creation gives null without calling the dialog's procedure, and that the next dialog gets its own parameter.

CreateDialogWindow takes seven arguments, and MakeDialog lets a test choose only three of them: the procedure, its parameter and the bounds. The other four are written into the call as 0 for the extended style, u"对话框" for the caption, WS_POPUP | WS_CAPTION for the style and nullptr for the owner. Real dialogs usually have an owner and often a modal frame, and the example in DialogClass.h passes both, so these are the arguments that matter most in use.

The consequence is easy to show with values. Today MakeDialog(nullptr, nullptr) results in CreateDialogWindow(0, u"对话框", WS_POPUP | WS_CAPTION, {100, 100, 300, 250}, nullptr, nullptr, nullptr). An implementation that ignored its owner argument would make exactly the same window from that call. The same holds for one that always used 0 as the extended style. The check on the rectangle {100, 100, 300, 250} covers the bounds, but nothing after it looks at the caption or the style.

I extend MakeDialog with two trailing parameters, owner and exStyle, which default to nullptr and 0. A call that gives only a procedure and a parameter therefore passes the same values to CreateDialogWindow as before. The alternative is to call CreateDialogWindow directly in the new test, but then the window would not be put into made_ and the test would have to clean up after itself even when an assertion fails. Placing the new parameters after bounds means that a test with an owner has to state its bounds too. That suits me, because I want those bounds to differ from the owner's.

The caption and the style become the fixture constants kCaption and kStyle, so the checks compare with the same values that the helper passes. The first test then reads the caption back with TextOf and the style with GetWindowLongPtrW and GWL_STYLE. I mask the style with kStyle instead of comparing the whole word, because the window system may set further bits of its own. The extended style gets the same treatment, with a test of the WS_EX_DLGMODALFRAME bit alone.

For the owner I read GWLP_HWNDPARENT, which Windows.h describes as the owner of a top-level window. With the new parameters, MakeDialog(nullptr, nullptr, {40, 60, 260, 200}, owner, WS_EX_DLGMODALFRAME) should give a window whose GWLP_HWNDPARENT is that owner and whose rectangle is 220 wide and 140 high. The owner itself uses the default bounds, so a dialog that took its owner's rectangle would fail the comparison. I do not check what happens to the owned dialog when its owner is destroyed, since that is the window system's concern and not this class's.

The refused creation is the other contract without a test. DialogClass.h promises null when the window could not be made, and WindowHooks.h says that a non-zero answer to HCBT_CREATEWND vetoes the creation and that the window goes without a message. A CBT hook that answers 1 is therefore a reliable way to cause the failure, with no need for invalid arguments. The test expects a null handle and an empty dialogProcHeard. The list is a fair witness because the fixture empties it around each test and this test makes no other dialog before the refused one.

A refusal is also the moment when state kept for the creation could be left behind. The test therefore makes a second dialog with the same procedure but with &nextParam instead of &refusedParam. It expects exactly one WM_CREATE for that window, carrying &nextParam. If the refused dialog's parameter were handed to the next one, the two addresses would differ and the check would fail.

The hook needs some care. It has to be removed straight after the refused call and before any assertion, because otherwise the second dialog would be vetoed as well. MakeDialog also stores the null handle in made_, which the teardown probably tolerates through an IsWindow test, and that has to be confirmed. The comment at the top of the file lists what the tests cover, so it has to name the creation arguments and the refused creation too.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog window class: its registration by name and atom, the delivery of messages and
- * the creation parameter to the procedure given to CreateDialogWindow, and the brush used for
+ * Tests the dialog window class: its registration by name and atom, the caption, styles, bounds
+ * and owner a dialog is made with, the delivery of messages and the creation parameter to the
+ * procedure given to CreateDialogWindow, a creation refused by a hook, and the brush used for
  * erasing. ListeningDialogProc appends to one list shared by the tests, which the fixture empties
  * around each of them and HeardBy filters by window and message. ColouringDialogProc is steered by
  * globals that must be set before an erase is sent. Dialogs made through MakeDialog are destroyed
@@ -72,9 +73,12 @@
         dialogProcHeard.clear();
         WindowTest::TearDown();
     }
-    HWND MakeDialog(WNDPROC procedure, void* param, const TRect& bounds = {100, 100, 300, 250}) {
-        const HWND dialog =
-            CreateDialogWindow(0, u"对话框", WS_POPUP | WS_CAPTION, bounds, nullptr, procedure, param);
+    // The caption and style of the dialogs MakeDialog makes.
+    static constexpr const char16_t* kCaption = u"对话框";
+    static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+    HWND MakeDialog(WNDPROC procedure, void* param, const TRect& bounds = {100, 100, 300, 250},
+                    HWND owner = nullptr, DWORD exStyle = 0) {
+        const HWND dialog = CreateDialogWindow(exStyle, kCaption, kStyle, bounds, owner, procedure, param);
         made_.push_back(dialog);
         return dialog;
     }
@@ -111,6 +115,8 @@
     GetWindowRect(dialog, &r);
     // The bounds are edges, not a size: this window is 200 wide and 150 high.
     EXPECT_EQ(r, (RECT{100, 100, 300, 250}));
+    EXPECT_EQ(TextOf(dialog), String(kCaption));
+    EXPECT_EQ(DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)) & kStyle, kStyle);
 }
 
 TEST_F(DialogClassTest, TheDialogsProcedureHearsEveryMessageWithItsOwnParameterAtCreation) {
@@ -135,6 +141,42 @@
     // The list still holds the first dialog's WM_CREATE, so the check depends on HeardBy filtering
     // by window.
     EXPECT_TRUE(HeardBy(plain, WM_CREATE).empty());
+}
+
+TEST_F(DialogClassTest, ADialogTakesTheOwnerExtendedStyleAndBoundsItIsMadeWith) {
+    const HWND owner = MakeDialog(nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // Bounds unlike the owner's, so a dialog that took its owner's place would fail below.
+    const HWND owned = MakeDialog(nullptr, nullptr, {40, 60, 260, 200}, owner, WS_EX_DLGMODALFRAME);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(owned, GWLP_HWNDPARENT), LONG_PTR(owner));
+    // Only this bit, since the window system may add extended styles of its own.
+    EXPECT_NE(GetWindowLongPtrW(owned, GWL_EXSTYLE) & LONG_PTR(WS_EX_DLGMODALFRAME), 0);
+    RECT r;
+    GetWindowRect(owned, &r);
+    EXPECT_EQ(r, (RECT{40, 60, 260, 200}));
+}
+
+TEST_F(DialogClassTest, ARefusedCreationAnswersNullAndTheNextDialogGetsItsOwnParameter) {
+    int refusedParam = 0, nextParam = 0;
+    const HHOOK hook = SetWindowsHookExW(
+        WH_CBT,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (code == HCBT_CREATEWND) return 1; // vetoes the creation
+            return CallNextHookEx(nullptr, code, wParam, lParam);
+        },
+        nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    const HWND refused = MakeDialog(&ListeningDialogProc, &refusedParam);
+    // Removed at once, or the next dialog would be refused too.
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(dialogProcHeard.empty()) << "a refused window goes without a message";
+
+    const HWND next = MakeDialog(&ListeningDialogProc, &nextParam);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(HeardBy(next, WM_CREATE).size(), 1u);
+    EXPECT_EQ(HeardBy(next, WM_CREATE)[0].createParam, &nextParam);
 }
 
 // A record shaped like the one CreateDialogWindow passes, with a procedure that must never run.
